Four of the five branches in ConfigDataManager::LoadTable assign a table pointer inside the returned comparison, and only the first explains that a failed reload also frees the previous table. The fighter branch spells the same step differently. Make the replacement step read plainly and identically for every table, with that rule stated once, so it is hard to misread. Loading behaviour must stay exactly as it is.

LoadTable picks a table by index and stores the result of LoadAsset in the matching static pointer. For indexes 0, 2, 3 and 4 this happens in a single expression that assigns the pointer, compares it with nullptr and returns the comparison. A reader has to notice that the assignment inside the parentheses is intended and that it takes effect even when the result is null. The consequence matters, because a failed reload destroys the previous table and invalidates pointers into its records. The comment that says so sits under case 0 only, although the rule holds for all five tables. Case 1 does the same work in separate statements because it must also call PublishFighters.

I want to give that step a name: a small file-local template, ReplaceTable, that takes the pointer by reference, assigns the result of LoadAsset to it and then returns whether it is set. The assignment and the test become two statements, and the ownership comment moves there, where it covers every table. TTable is deduced from the pointer, so a branch no longer repeats the type beside the field, as in configAI with LoadAsset<ConfigAI>.

An alternative is to drop the switch for an array of rows that pair a path with a load function. That would also tie the order of paths and cases together, but the fighter table needs an extra step after loading, so one row would need its own function anyway, and TablePath would have to change too. That is more restructuring than this readability problem calls for. Having LoadAsset write straight into the static pointer is also unattractive: it now returns a finished table or null, and keeping publication separate from reading preserves that clear split.

The fighter branch needs care. PublishFighters must run after the pointer is replaced, and it must run on failure as well, since it publishes an empty list when there is no fighter table. I therefore keep the result in a local bool, call PublishFighters unconditionally and return the bool. Returning early on failure would leave old fighters in the catalog. Take LoadTable(1) with a table already loaded and an asset that no longer loads: today configFighter becomes null, the catalog is emptied and the call returns false, and the new branch gives the same three results. Likewise, LoadTable(2) with a good asset sets configAI and returns true both before and after.

Callers rely on the bool, for example by refusing to start a simulation when LoadTable(2) is false, and LoadTable is also called without a reason. The reason pointer still goes unchanged to LoadAsset, and an index outside 0 to 4 still reaches the default case. No new result needs a test, but two existing ones are worth pinning down: after a failed reload of any table its pointer is null, and after a failed reload of the fighter table FighterCatalog::Get() is empty.

@@ -40,6 +40,15 @@
     return table;
 }
 
+// Puts a fresh load of path in table; true when table is now set. The result is stored before it
+// is tested: a failed reload frees the previous table too, and pointers into its records are then
+// invalid.
+template <class TTable>
+bool ReplaceTable(std::unique_ptr<TTable>& table, const char* path, std::string* reason) {
+    table = LoadAsset<TTable>(path, reason);
+    return table != nullptr;
+}
+
 // Without a fighter table this publishes an empty list, so a failed reload does not leave old
 // fighters in the catalog.
 void PublishFighters() {
@@ -67,19 +76,18 @@
     const char* path = TablePath(index);
     switch (index) {
         case 0:
-            // The assignment comes before the test: a failed reload frees the previous table too,
-            // and pointers into its records are then invalid.
-            return (configBattleMap = LoadAsset<ConfigBattleMap>(path, reason)) != nullptr;
-        case 1:
-            configFighter = LoadAsset<ConfigFighter>(path, reason);
-            PublishFighters();
-            return configFighter != nullptr;
+            return ReplaceTable(configBattleMap, path, reason);
+        case 1: {
+            const bool loaded = ReplaceTable(configFighter, path, reason);
+            PublishFighters();  // after a failure too: the catalog follows the table
+            return loaded;
+        }
         case 2:
-            return (configAI = LoadAsset<ConfigAI>(path, reason)) != nullptr;
+            return ReplaceTable(configAI, path, reason);
         case 3:
-            return (configGameMode = LoadAsset<ConfigGameMode>(path, reason)) != nullptr;
+            return ReplaceTable(configGameMode, path, reason);
         case 4:
-            return (configDailyMission = LoadAsset<ConfigDailyMission>(path, reason)) != nullptr;
+            return ReplaceTable(configDailyMission, path, reason);
         default:
             if (reason) *reason = "no such table";
             return false;
